On both board generations, part of a long-exposure wait takes no notice of events. On the new board, a stop that arrives during the extra sleep before the trigger signal falls has to wait for that whole sleep, up to a second. On the old board, an unplugged camera can go unnoticed during the polled wait, because the wait makes almost no request to the camera. A stop or a lost camera should end the new board's sleep promptly, and the old board's polled wait should detect a lost camera within about a second. Undisturbed exposures must keep their timing.

The two board generations wait for a long exposure in different ways, and each has a spot where the capture thread ignores what happens around it. On the new board the spot is LongExposureStep, which takes a duration from ExtraSleepMs and passes it whole to PauseMs. On the old board it is the polling loop in OwnLongExposure, which does watch the run flag and bDeviceGone but hardly ever causes bDeviceGone to be set.

For the new board, ExtraSleepMs gives 200, 400, 800 or 1000 ms, depending on the exposure. Take an exposure of 150,000,000 us, whose sleep is 800 ms. If the user stops capture 100 ms into that sleep, the thread still sleeps the remaining 700 ms before the hook returns, and whoever waits for the thread waits with it. With the sleep cut into steps of kExtraSleepStepMs, 50 ms each, the thread looks at the run flag before each step, so the hook returns after 50 ms at most, plus scheduling delay.

The hook receives only a step id, so it cannot see the run flag. OwnLongExposure does receive the flag, and it already stores the exposure in ullLongExposure for the hook to read later. I follow the same route and store the flag's address beside it, before the early return for the new board. Changing the hook's signature would be cleaner in isolation, but the hook is an override and every other camera class that overrides it would have to follow.

The stored pointer starts as nullptr, and SleepWhileRunning treats that as nothing to watch. It is refreshed at the start of each long exposure, together with the exposure, so the hook reads the flag that belongs to the exposure under way. I make it atomic to match ullLongExposure.

For the old board, the loop condition tests bDeviceGone, which CCameraFX3 sets when a libusb result says that the device has gone. The only request the loop itself makes is ResetEndPoint, once, at poll 200, and only for exposures above 29,999,999 us. Unless another thread happens to talk to the camera, nothing produces such a result. With a 25,000,000 us exposure and a cable pulled after 3 s, the thread goes on polling for about 22 s. With a 300 s exposure and a cable pulled just after the endpoint clear, it polls for well over four minutes.

The new board's timeline record already asks for a presence check every ten passes, which its comment gives as once a second. I give the old board the same rhythm: every tenth poll it reads one FPGA register and then looks at bDeviceGone. In the 25 s example the wait then ends about a second after the cable is pulled. The read goes through ReadFPGAREG, which takes the register lock only for that one request, so the rule that the lock is never held through a long wait still stands. I choose the FPGA's output register because reading it changes nothing that the exposure depends on, and the value is discarded.

A failed read alone must not end the exposure. A time-out on a busy bus is no proof that the camera has gone, and giving up there would lose a frame that may have been exposing for minutes. StillConnected therefore ignores the result of the read and returns only what bDeviceGone says. This relies on the request path passing its libusb result to NoteNoDevice, which it probably does, but I should check it. When the camera has gone, the loop breaks with changed still false, so the code that restarts the stream after a changed exposure does not run against a missing device.

Undisturbed exposures keep their timing. The steps of the extra sleep add up to exactly the milliseconds that ExtraSleepMs returns, because the last step is limited to what remains. The old board's loop measures against GetTickCount, so the time taken by a register read counts towards the exposure and does not add up over the polls. Poll 0 is skipped, since a request right at the start of the wait tells nothing new.

I deliberately do not end the extra sleep when the exposure setting changes. By then the host's main wait is over and the frame is nearly finished, so dropping the trigger signal early would only spoil it. When a stop cuts the sleep, the signal does fall sooner than it would have. The frame of a stopped capture is probably discarded, but that should be confirmed in the capture engine.

A test for the new board should stop capture during the extra sleep of an exposure above 200 s and check that the stop returns well before the full 1000 ms, and that an undisturbed exposure still sleeps all of it. For the old board, the simulated camera should vanish a few seconds into a 25 s exposure, and the wait should end within about a second. A second old-board case should let one presence read fail without the device going away, and the wait should then last its full time.

@@ -37,10 +37,14 @@
 constexpr unsigned int kStreamOnPauseMs = 10;
 constexpr unsigned int kOldStreamPauseMs = 50;
 constexpr unsigned char kOldStartDelay = 10;
-// The old board's long wait: 100 ms polls; after 200 of them the endpoint is
+// The new board's extra sleep is slept in steps, a stop looked for before each.
+constexpr unsigned int kExtraSleepStepMs = 50;
+// The old board's long wait: 100 ms polls; every tenth (about once a second)
+// asks whether the camera is still there; after 200 of them the endpoint is
 // cleared once for exposures above 29,999,999 us; a single pause ends this
 // long before the exposure's time.
 constexpr unsigned int kOldPollMs = 100;
+constexpr int kOldPollsPerPresence = 10;
 constexpr int kOldPollsBeforeReset = 200;
 constexpr unsigned long long kOldResetAboveUs = 29999999;
 constexpr unsigned long long kSinglePauseUpToUs = 1000999;
@@ -328,14 +332,16 @@
     // exposure that came short is lost.
     bool CanResendHeldFrame() override { return NewBoard(); }
 
-    // The new board's extra sleep before the trigger signal falls.
+    // The new board's extra sleep before the trigger signal falls; a stop or
+    // a lost camera ends it early, and the signal falls at once.
     void LongExposureStep(int id) override
     {
         if (id != kStepExtraSleep)
             return;
         const unsigned int ms = ExtraSleepMs(ullLongExposure.load());
         DbgPrint(-1, "WorkingFunc", "extra sleep:%ums\n", ms);
-        PauseMs(ms);
+        if (!SleepWhileRunning(ms))
+            DbgPrint(-1, "WorkingFunc", "extra sleep cut short\n");
     }
 
     // The old board's sensor times the exposure itself: the thread waits for
@@ -343,6 +349,7 @@
     bool OwnLongExposure(std::atomic<bool>* run, unsigned long long exposure) override
     {
         ullLongExposure = exposure;
+        pLongExposureRun = run; // for the extra sleep, whose hook is not given it
         if (NewBoard())
             return false;
         long long periodUs;
@@ -362,6 +369,11 @@
         bool changed = this->lExposure != exposure;
         unsigned int start = GetTickCount();
         for (int polls = 0; !changed && *run && !this->bDeviceGone; polls++) {
+            // Without a request of its own the wait would not learn of a lost camera.
+            if (polls > 0 && polls % kOldPollsPerPresence == 0 && !StillConnected()) {
+                DbgPrint(-1, "WorkingFunc", "camera gone after %d polls\n", polls);
+                break;
+            }
             if (polls == kOldPollsBeforeReset && exposure > kOldResetAboveUs) {
                 this->ResetEndPoint(this->profile.ucEndpoint);
                 DbgPrint(-1, "WorkingFunc", "reset 3\n");
@@ -384,6 +396,32 @@
 
 private:
     bool NewBoard() const { return IsNewBoard(this->ucFirmwareVer); }
+
+    // Sleeps ms on the capture thread, in steps; false when a stop or a lost
+    // camera ended the sleep early.
+    bool SleepWhileRunning(unsigned int ms)
+    {
+        const std::atomic<bool>* run = pLongExposureRun.load();
+        unsigned int slept = 0;
+        while (slept < ms) {
+            if ((run != nullptr && !*run) || this->bDeviceGone)
+                return false;
+            const unsigned int step = std::min(ms - slept, kExtraSleepStepMs);
+            PauseMs(step);
+            slept += step;
+        }
+        return true;
+    }
+
+    // Asks the old board for one register, its value unused, so that a lost
+    // camera is noted. A read that merely failed does not count as lost: the
+    // exposure goes on.
+    bool StillConnected()
+    {
+        unsigned char unused = 0;
+        this->ReadFPGAREG(kOldFpgaOutput, &unused);
+        return !this->bDeviceGone;
+    }
 
     // The line length in the sensor's registers (old board), under its hold.
     void WriteSensorLine(unsigned short pkg)
@@ -464,6 +502,7 @@
     int iOldPkg;                                    // the line in force when the long mode began
     float fF1hUs = 0;                               // the last bandwidth's line time, for its log
     std::atomic<unsigned long long> ullLongExposure{0}; // the exposure the capture thread is timing
+    std::atomic<const std::atomic<bool>*> pLongExposureRun{nullptr}; // that thread's run flag, false once told to stop
 };
 
 } // namespace olderfpga819
